RunViewer gives no diagnostics about scrolling. If the document fits entirely in the view, the scroll keys do nothing and no explanation is given. If the display start stops matching Controller.Position, the key loop carries on silently. Report both conditions on standard error, with the values needed to trace them and without repeating an unchanged mismatch on every pass. Leave the emulated screen and key handling alone.

RunViewer calls OpenViewer, repeats KeyPass with an empty loop body until it returns false, and then closes. It inspects nothing in between, so two situations pass unnoticed. The first is a document with no room to scroll. Limit is the largest Position, namely the last row minus 23, so a last row of 23 or less makes it zero or negative, and the keys look dead. The second is a disagreement between Controller.Position and ScrollState.Start. The text buffer keeps the status row in row 0, so Start should be 80 * (Position + 1). These are separate fields, and nothing in this loop compares them. A mismatch matters because ScrollRowUp requires Start to be at least RowWords, while the move guards are probably based on Position.

I put both checks in RunViewer instead of inside KeyPass. The loop body runs after each pass that did not see Esc, when any move should be finished and both fields should be settled. It can also hold the last drift in a local variable, so ControllerState and its header stay as they are. The tests call KeyPass on its own, possibly with a Position they set up themselves, and those calls gain no output this way. Messages go to stderr through std::fprintf, because the emulated text page belongs to the document and the status row, and writing there would change what the viewer shows.

Take a last row of 23: Limit is 0, and today RunViewer enters the loop without a word. With the check, it prints one line giving last row 23 and a view of 24 rows. A last row of 124 gives Limit 101 and prints nothing. For the second check, Position 3 with Start 320 has a drift of 0 and stays quiet. Position 3 with Start 400 has a drift of 80, and the message gives the key, the position, the limit, the actual start 400 and the expected start 320. Today that state also passes silently.

The loop may run many passes while the state stays wrong, so a message appears only when the drift is nonzero and differs from the value after the previous pass. A return to zero is silent, but it is remembered, so a later mismatch is reported again. I start the remembered value at 0, so a mismatch left by the opening would show up after the first pass that does not end the loop. The check only reports: correcting Start or Position here would hide the fault that caused the mismatch.

A test should run RunViewer with a last row of 23 and with 24, capture stderr, and expect the short-document line only for 23. An ordinary session on the 125-row document should produce no output. The mismatch is harder to provoke through RunViewer alone, so covering it probably needs a fixture that alters ScrollState between passes.

@@ -3,6 +3,7 @@
 
 #include "viewer/controller.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -212,9 +213,40 @@
   ResetDisplay();
 }
 
+namespace {
+
+// The reports go to the host's stderr, because the emulated screen belongs to the document.
+
+// With a Limit of 0 or less no scroll key can move the view, which looks like a dead keyboard.
+void ReportShortDocument(int16_t last_row) {
+  if (Controller.Limit > 0) return;
+  std::fprintf(stderr, "viewer: nothing to scroll: last document row %d, view of %d rows\n",
+               last_row, ViewRows);
+}
+
+// Compares the display start with the one that Position calls for and gives the difference in
+// cells. A difference equal to `previous` has been reported already and is not repeated.
+int ReportStartDrift(int previous) {
+  const ControllerState& c = Controller;
+  const int expected = RowCells * (c.Position + 1);
+  const int drift = ScrollState.Start - expected;
+  if (drift != 0 && drift != previous) {
+    std::fprintf(stderr,
+                 "viewer: display start out of step after key %d: position %d, limit %d, "
+                 "start %d, expected %d\n",
+                 c.key, c.Position, c.Limit, ScrollState.Start, expected);
+  }
+  return drift;
+}
+
+}  // namespace
+
 void RunViewer(int16_t last_row) {
   OpenViewer(last_row);
+  ReportShortDocument(last_row);
+  int drift = 0;
   while (KeyPass()) {
+    drift = ReportStartDrift(drift);
   }
   CloseViewer();
 }
